A button added to the tool bar's captioned or drop-down table does not become highlightable until its name is also typed into `HighlightedToolbarButtons`. A button added to `CompactBarButtons` likewise stays out of the hidden list of all three compact presets, so it can keep the state of an earlier preset. Please let new buttons join these lists on their own, with `ButtonProperties` still left out of highlighting. The same 30 buttons stay highlighted, now ordered as captioned buttons first, then drop-downs. Today's results of `CompactBarOf` must not change, including their order.

`HighlightedToolbarButtons` is a list of 30 names typed out by hand. Its own comment says what the list means: the 12 drop-down buttons plus the captioned buttons except `ButtonProperties`, which is 12 + 18. The same comment admits that a button added to either of the other tables does not appear here by itself. The rule is therefore known and simple, but the code stores only its result.

The cost shows when someone adds a button. A new row in `ToolbarButtons` gives the button its caption and pictures, and nothing signals that a second entry is needed elsewhere. The header describes the highlighted list as the buttons that are flat unless highlighted, so a forgotten name probably leaves one button drawn differently from its neighbours. That kind of slip is easy to overlook in review.

`CompactBarOf` has the same weakness in a sharper form. Its comment promises that each compact button lands in exactly one of the shown and hidden lists, so that applying both leaves no button in the state of an earlier preset. For presets 1 to 3 that promise rests on three separate hidden lists of five names each. Only the early return, for other size choices and presets, hides the full `CompactBarButtons` list.

Suppose a tenth name, say `ImageFlatnew`, is appended to `CompactBarButtons` and shown by preset 1 only. Under the present lines `CompactBarOf(4, 2)` hides `ImageFlatadd`, `ImageFlatconvert`, `ImageFlatext`, `ImageFlattransform` and `ImageFlatcrop`, and the new name is in neither list. Going from preset 1 to preset 2 would then leave the button as it was. Once the hidden list is worked out from the table, the same call returns six hidden names, with `ImageFlatnew` last.

I want both dependent lists to be computed from the tables that define the buttons. For highlighting, the function walks `ToolbarButtons`, then `ToolbarDropDownButtons`, and collects each name that is not on a short exclusion list. For the compact bar, each preset states only what it shows, and the hidden list is everything else in `CompactBarButtons`.

The exclusion deserves its own small list. `ButtonProperties` is the one captioned button that is not highlighted, and today that fact exists only as an absence that a comment explains. Naming it in `UnhighlightedToolbarButtons` makes the exception explicit, and a later button that should stay out has an obvious place to go. A flag in `ToolbarButtonLook` would also work, but that struct belongs to the header, and every row would gain a new field for the sake of one exception.

Another option is to keep the typed list and append whatever the tables have beyond it. That would preserve the present order exactly, but it would also keep 30 redundant names, and a button removed from a table would still be highlighted. I prefer the full computation. A test comparing the lists would catch a forgotten name as well, but it would only remind the author to do the typing that the code can do itself.

The order of the highlighted list does change. Today it starts with `ButtonUn7zaTest` and mixes captioned and drop-down buttons. Afterwards it starts with `ButtonUn7zaAdd`, the first row of the captioned table, and the 12 drop-downs come at the end. The tool-bar window loops over this list and applies things by name, so the order probably has no effect there, but that loop is worth a quick check for any dependence on sequence.

For `CompactBarOf` the order does not change. `CompactBarOf(4, 3)` today shows `ImageFlatdup`, `ImageFlattransform`, `ImageFlatcrop` and then `ImageFlattestmore`, and it hides `ImageFlatadd`, `ImageFlatconvert`, `ImageFlatext`, `ImageFlatfolder` and `ImageFlatren`. The hand-written hidden lists already follow the order of `CompactBarButtons`, so taking the shown names out of that table yields the same five names in the same sequence. The anchor stays `ImageFlatcrop` and `moreItemsShown` stays true.

One detail matters in the compact case: the hidden list has to be computed after `ImageFlattestmore` is pushed onto the shown list. That shared button is itself part of `CompactBarButtons`, so computing the hidden list earlier would put it in both lists, and a caller that applies the hidden list last would hide it. A short comment at that point protects the order of the two statements. The early return needs no change, because it shows nothing and already hides the whole table.

Names have to be compared as text. All of these lists hold `const char*`, and two equal string literals are not guaranteed to share an address, so a pointer comparison could work in one build and fail in another. Comparing through `std::string_view` avoids that, and the header already includes it. The search itself uses `std::any_of`, so `<algorithm>` becomes a new include.

Lifetime and cost are not a concern. The highlighted list remains a function static, filled once by a lambda at the first call and returned by reference, so callers may keep the reference as before. The pointers it copies refer to string literals, which live as long as the program. `CompactBarOf` already builds fresh vectors at each call, and it gains only a comparison of nine names against four.

Some manual work remains. A name that a preset shows must also be in `CompactBarButtons`, because otherwise the other presets never hide it, and the comment there should say so. Adding a tool-bar button will also still move the count of 30 that the existing test expects and that the header mentions. I think that is acceptable, since the count then changes as a direct result of the table.

A test should pin down the highlighted list as a set: 30 distinct names, containing every captioned button except `ButtonProperties` and every drop-down button. For the compact bar, it should check for presets 1 to 3 that shown and hidden together hold each name of `CompactBarButtons` exactly once, with `ImageFlattestmore` last among the shown ones. The exact hidden lists of the three presets are worth asserting too, because their contents and order are meant to stay as they are.

@@ -4,9 +4,43 @@
  * and strings and return names, text numbers, sizes or colour roles for the caller to apply. The
  * tables are function statics, built at the first call and returned by reference, so callers may
  * keep that reference. Widgets are known only by name, so a renamed widget must be renamed in each
- * table that lists it.
+ * table that lists it. The highlighted buttons and the hidden compact buttons are worked out from
+ * the other tables, so a button added to one of those joins them by itself.
  */
 #include "app/frame/ToolbarRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names are compared as text, because equal string literals need not share one address.
+bool IsListed(const std::vector<const char*>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* each) { return name == each; });
+}
+
+// Puts name at the end of target, except when it is one of the excluded names.
+void AppendUnlessListed(std::vector<const char*>& target, const char* name,
+                        const std::vector<const char*>& excluded) {
+    if (!IsListed(excluded, name)) target.push_back(name);
+}
+
+// The exceptions to the rule that every captioned and every drop-down button is highlighted. A
+// new button that should stay out of the highlighting is named here.
+const std::vector<const char*>& UnhighlightedToolbarButtons() {
+    static const std::vector<const char*> buttons = {"ButtonProperties"};
+    return buttons;
+}
+
+// The compact buttons that are not in shown, in the order of CompactBarButtons.
+std::vector<const char*> CompactButtonsExcept(const std::vector<const char*>& shown) {
+    std::vector<const char*> rest;
+    for (const char* name : CompactBarButtons())
+        AppendUnlessListed(rest, name, shown);
+    return rest;
+}
+
+} // namespace
 
 ToolbarGroup ToolbarGroupOf(int preset) {
     switch (preset) {
@@ -34,6 +68,7 @@
 const std::vector<ToolbarButtonLook>& ToolbarButtons() {
     // Some buttons exist twice, such as ButtonRename for the file preset and ButtonRename1 for the
     // image preset. Their rows carry the same text and pictures and should be changed together.
+    // A button with a row here is also highlighted, unless UnhighlightedToolbarButtons names it.
     static const std::vector<ToolbarButtonLook> buttons = {
         {"ButtonUn7zaAdd", 790, "32-archive-add.png", "16-archive-add.png", "add"},
         {"ButtonUn7zaTo", 936, "32-archive-extract.png", "16-archive-extract.png", "extract"},
@@ -60,7 +95,8 @@
 
 const std::vector<const char*>& ToolbarDropDownButtons() {
     // None of these has a row in ToolbarButtons, so code that walks that table for captions and
-    // pictures does not reach them.
+    // pictures does not reach them. HighlightedToolbarButtons walks both tables, so a button added
+    // here is highlighted too.
     static const std::vector<const char*> buttons = {"ButtonPropertiesActions",
                                                      "ButtonExtractActions",
                                                      "ButtonConvertActions",
@@ -77,43 +113,24 @@
 }
 
 const std::vector<const char*>& HighlightedToolbarButtons() {
-    // These are the 12 drop-down buttons and the captioned ones except ButtonProperties, 12 + 18 =
-    // 30. The list is written out by hand, so a button added to either of the other tables does
-    // not appear here by itself.
-    static const std::vector<const char*> buttons = {"ButtonUn7zaTest",
-                                                     "ButtonUn7zaAdd",
-                                                     "ButtonUn7zaTo",
-                                                     "ButtonUn7zaConvert",
-                                                     "ButtonPropertiesActions",
-                                                     "ButtonExtractActions",
-                                                     "ButtonConvertActions",
-                                                     "ButtonAddActions",
-                                                     "ButtonDelete",
-                                                     "ButtonTestActions",
-                                                     "ButtonCut",
-                                                     "ButtonPaste",
-                                                     "ButtonRename",
-                                                     "ButtonCopy",
-                                                     "Buttoncmto",
-                                                     "Buttonfmactions",
-                                                     "ButtonOpenWith",
-                                                     "Buttonopenactions",
-                                                     "ButtonDup",
-                                                     "ButtonNF",
-                                                     "Buttonfmactions1",
-                                                     "ButtonImgRL",
-                                                     "ButtonImgResize",
-                                                     "ButtonImgRR",
-                                                     "ButtonImgCrop",
-                                                     "ButtonImg6",
-                                                     "ButtonImgR",
-                                                     "ButtonImgRes",
-                                                     "ButtonDup1",
-                                                     "ButtonRename1"};
+    // These are the captioned buttons except ButtonProperties, followed by the 12 drop-down ones,
+    // 18 + 12 = 30. The list is worked out from the two tables at the first call, so a button
+    // added to either of them appears here by itself.
+    static const std::vector<const char*> buttons = [] {
+        const std::vector<const char*>& excluded = UnhighlightedToolbarButtons();
+        std::vector<const char*> names;
+        for (const ToolbarButtonLook& look : ToolbarButtons())
+            AppendUnlessListed(names, look.name, excluded);
+        for (const char* name : ToolbarDropDownButtons())
+            AppendUnlessListed(names, name, excluded);
+        return names;
+    }();
     return buttons;
 }
 
 const std::vector<const char*>& CompactBarButtons() {
+    // A button that a preset shows must be listed here, or the other presets never hide it. The
+    // order here is also the order of the hidden list in CompactBarOf.
     static const std::vector<const char*> buttons = {
         "ImageFlatadd",       "ImageFlatconvert", "ImageFlatext",
         "ImageFlatdup",       "ImageFlatfolder",  "ImageFlatren",
@@ -122,8 +139,9 @@
 }
 
 // Sorts the nine compact buttons into shown and hidden. Each name lands in exactly one of the two
-// lists, so applying both leaves no button in the state of an earlier preset. For presets 1 to 3
-// that is three shown, five hidden, and the shared button added at the end.
+// lists, so applying both leaves no button in the state of an earlier preset. A preset states only
+// what it shows, and the rest of CompactBarButtons is hidden. For presets 1 to 3 that is three
+// shown, the shared button added after them, and five hidden.
 CompactBar CompactBarOf(int sizeChoice, int preset) {
     CompactBar bar;
     if (sizeChoice != 4 || preset < 1 || preset > 3) {
@@ -135,14 +153,10 @@
     switch (preset) {
     case 1:
         bar.shown = {"ImageFlatadd", "ImageFlatconvert", "ImageFlatext"};
-        bar.hidden = {"ImageFlatdup", "ImageFlatfolder", "ImageFlatren", "ImageFlattransform",
-                      "ImageFlatcrop"};
         bar.rightAnchor = "ImageFlatadd";
         break;
     case 2:
         bar.shown = {"ImageFlatdup", "ImageFlatfolder", "ImageFlatren"};
-        bar.hidden = {"ImageFlatadd", "ImageFlatconvert", "ImageFlatext", "ImageFlattransform",
-                      "ImageFlatcrop"};
         bar.rightAnchor = "ImageFlatren";
         // Presets 2 and 3 hide the add, convert and extract buttons, so the more menu offers those
         // entries instead.
@@ -151,13 +165,13 @@
     // Only preset 3 gets here, as the test at the top has turned away the numbers outside 1 to 3.
     default:
         bar.shown = {"ImageFlatdup", "ImageFlattransform", "ImageFlatcrop"};
-        bar.hidden = {"ImageFlatadd", "ImageFlatconvert", "ImageFlatext", "ImageFlatfolder",
-                      "ImageFlatren"};
         bar.rightAnchor = "ImageFlatcrop";
         bar.moreItemsShown = true;
         break;
     }
     bar.shown.push_back("ImageFlattestmore");
+    // This comes after the shared button is added, since that one must not be hidden either.
+    bar.hidden = CompactButtonsExcept(bar.shown);
     return bar;
 }
 
